The main menu's layout is checked only by hand arithmetic in comments. If someone adds a row at a place its frame has no room for, such as a fifth button in the PROBABILITES frame or a negative place, the code still compiles and the button ends up partly or wholly outside its frame. The same happens if a frame or the quit button is moved past the window's client area.

Such a layout should be refused when the program is compiled, so that a pupil never meets a cut-off button. The present layout must stay exactly as it is.

The three place functions, `small`, `wide` and `right`, accept any `int` and turn it into a rectangle through `placeTop`, which computes 360 + 840 * place. None of them looks at the frame the button goes into. The comment above `placeTop`'s return does the sum for place 5 in the first frame and finds a bottom of 5295 inside 5400 twips, but that is a note to the reader and the compiler enforces nothing.

The right frame shows how easy the mistake is, because it is only 3780 twips high. `right(3)` gives a top of 2880 and a bottom of 3615, which fits. `right(4)` gives a top of 3720 and a bottom of 4455, which is 675 twips below the frame's bottom edge. Today that call compiles and returns {240, 3720, 2295, 735}, and the button is probably clipped by its parent, leaving a strip of 60 twips in view. A place of -1 is just as quiet: its top is 360 - 840 = -480, above the frame.

The window itself has the same weakness. The quit button's rectangle is a literal in its row, and the window's 9435 by 7170 twips are literals in the description. Only the comment above `description()` relates the two, by noting that the quit button's right edge is 8340 + 975 = 9315. If someone narrows the window or shifts the button, that comment goes stale and nothing else reacts.

I want one rule for both levels: a rectangle, relative to its container's top left corner, must have no negative left or top, and its right and bottom must not pass the container's width and height. `TwipsRect` already has `right()` and `bottom()` as constexpr members, so a small constexpr predicate, `fitsIn`, is enough. The comparison must allow equality, since a control that ends exactly on its container's edge is still whole. To apply the rule to the window, I give the client area and the quit button's rectangle names, `kClient` and `kQuit`, and use them in the row and in the description, so the values that are checked are the ones the toolkit receives.

For the frames and the quit button, which are constants, four `static_assert`s do the job. For the button places the value is a function argument, so a `static_assert` inside the function cannot see it. Instead the place functions become `consteval` and go through a shared `placeIn`, which throws `std::out_of_range` when the rectangle does not fit. An immediate function has to yield a constant, so reaching that throw is a compile error at the offending row. Keeping them merely constexpr would be weaker: the rows carry strings and handlers, so the table is probably filled at run time, and a bad place could then surface as an exception when the menu is first built.

I also considered clamping a bad place to the last one that fits, but that would stack two buttons on top of each other and hide the mistake instead of reporting it. Working the button widths out from the frame would remove some numbers, but it does nothing for the vertical case, so I keep 1815, 2415 and 2295 as they are. Since `placeIn` checks the whole rectangle, a width that no longer suits its frame is refused too.

The restriction this adds is that a place must be a constant expression. The rows should already meet it, since each one names its place as a literal, and a future loop over places would have to be written differently. The code already uses designated initialisers, so `consteval` asks for no newer language version. The only new header is `<stdexcept>`.

No result changes for a layout that fits: `right(3)` still yields {240, 2880, 2295, 735}, the quit button keeps {8340, 120, 975, 975} and the window stays 9435 by 7170. There is therefore no new run-time behaviour for a test to pin down, and a successful build is itself the check on the present layout. To confirm the refusal, it is enough to try `right(4)` or `small(-1)` in a row locally and see the compiler reject each one.

@@ -5,6 +5,7 @@
 #include "shell/program.h"
 #include "shell/zoom_keys.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -20,6 +21,20 @@
 // 5775), and fills the lower part of its column. The quit button sits above it, from 120 down to
 // 1095.
 constexpr TwipsRect kFrame3{6120, 3120, 2775, 3780};
+constexpr TwipsRect kQuit{8340, 120, 975, 975};
+// The window's client area, which holds the three frames and the quit button.
+constexpr TwipsRect kClient{0, 0, 9435, 7170};
+
+// Whether a control stands whole inside its container. Its place is relative to the container's
+// top left corner, so only the container's width and height count.
+constexpr bool fitsIn(const TwipsRect& container, const TwipsRect& rect) {
+    return rect.left >= 0 && rect.top >= 0 && rect.right() <= container.width &&
+           rect.bottom() <= container.height;
+}
+static_assert(fitsIn(kClient, kFrame1), "Frame1 does not fit in the window");
+static_assert(fitsIn(kClient, kFrame2), "Frame2 does not fit in the window");
+static_assert(fitsIn(kClient, kFrame3), "Frame3 does not fit in the window");
+static_assert(fitsIn(kClient, kQuit), "The quit button does not fit in the window");
 
 // Button places inside a frame: the first at 360, then every 840 twips.
 constexpr int placeTop(int place) {
@@ -27,18 +42,26 @@
     // its bottom is 5295, inside the 5400 twips of the first frame.
     return 360 + 840 * place;
 }
+// A button of that width at a place of a frame. It is worked out by the compiler, so a place the
+// frame has no room for does not compile: the throw is never reached in a running program.
+consteval TwipsRect placeIn(const TwipsRect& frame, int place, int width) {
+    const TwipsRect rect{240, placeTop(place), width, 735};
+    if (!fitsIn(frame, rect))
+        throw std::out_of_range("the button does not fit in its frame");
+    return rect;
+}
 // Each place function gives a button 240 twips from its frame's left edge. The width leaves the
 // same 240 on the right: 240 + 1815 + 240 = 2295, the width of the first frame.
-constexpr TwipsRect small(int place) {
-    return {240, placeTop(place), 1815, 735};
+consteval TwipsRect small(int place) {
+    return placeIn(kFrame1, place, 1815);
 }
 // 240 + 2415 + 240 = 2895, the width of the middle frame.
-constexpr TwipsRect wide(int place) {
-    return {240, placeTop(place), 2415, 735};
+consteval TwipsRect wide(int place) {
+    return placeIn(kFrame2, place, 2415);
 }
 // 240 + 2295 + 240 = 2775, the width of the right frame.
-constexpr TwipsRect right(int place) {
-    return {240, placeTop(place), 2295, 735};
+consteval TwipsRect right(int place) {
+    return placeIn(kFrame3, place, 2295);
 }
 
 // Only the first four buttons of the middle frame use this font. The other buttons of that frame
@@ -187,7 +210,7 @@
          .handler = opens("d_Proba_comb")},
 
         {.control = button("Command16"),
-         .rect = {8340, 120, 975, 975},
+         .rect = kQuit,
          .backColor = colours::skyBlue,
          .picture = ":/quit.svg",
          .accessibleName = "Quitter",
@@ -264,8 +287,8 @@
         .name = windowName,
         .title = "Niveau Seconde",
         .border = FormWindow::Border::FixedDialog,
-        .width = 9435,
-        .height = 7170,
+        .width = kClient.width,
+        .height = kClient.height,
         .backColor = colours::skyBlue,
         .controls = controls(),
     };
